Colour strings in the functional notation that web pages use, such as "rgb(255, 128, 0)", come out wrong today. The red component is always 0, because the text before the first comma does not begin with a number, and percentages are taken as plain numbers. Please accept rgb(R,G,B) in any letter case, with each component given as a number or a percentage, fractions included. Components in this notation should round to the nearest value and stay within 0..255 instead of wrapping. Bare decimal triples must keep reading exactly as they do now, including their wrapping.

ParseColor treats a string with a comma anywhere in it as a decimal triple. It reads the first number from the start of the string, the second after the first comma and the third after the second comma. That suits "255,128,0", but "rgb(255,128,0)" takes the same path because it also contains commas. The wrong colour it produces is neither black nor an error, so nothing tells the author of the text that the notation was not understood.

The cause is the start position of the first read. ReadNumberLowByte skips blanks, takes one optional sign and then accumulates digits. At the start of "rgb(255, 128, 0)" it meets an 'r', finds no digit and returns 0. The other two reads start just after a comma, so they work. The present result is therefore RGB(0, 128, 0), a dark green, where the author asked for orange. With the new code the first read starts after the parenthesis and the result is RGB(255, 128, 0).

Percentages need more than a different start position. Under the present lines "rgb(100%, 50%, 0%)" gives RGB(0, 50, 0): red is lost as before, and 50% is read as the number 50 because reading stops at the '%'. The new reader sees the '%' and scales by 255/100. The 100% becomes 255, the 50% becomes 127.5 and rounds to 128, and the 0% stays 0, so this string gives the same orange as the first example.

I could teach ReadNumberLowByte about the '%' and about limits, but that would change bare triples. That function deliberately keeps only the low 8 bits, as its comment explains, so "300,0,0" has a red of 44 today. Existing texts may depend on that, and font_tag.cpp passes attribute values straight to this class. A separate ReadRgbComponent, used only once the "rgb(" prefix has been recognised, keeps the two sets of rules apart. "300,0,0" still gives 44, while "rgb(300,0,0)" gives 255.

The two readers do share their beginning: blanks, then one optional sign. I move that step into SkipBlanksAndSign, which advances the pointer and reports whether the sign was a minus. ReadNumberLowByte then does the same work as before, and its digit loop and its negation modulo 2^32 are untouched. In the new reader a minus simply yields 0, because every negative component lies below the permitted range.

I accumulate the component in a double so that a fraction needs no special scaling. "12.5%" becomes 31.875 and rounds to 32, whereas dropping the fraction would give 31. A very long run of digits can at worst reach infinity, and std::min brings that down to 255 before the conversion to BYTE, so the conversion always receives a value in range. I avoid strtod because it follows the locale's decimal point and also accepts forms such as hexadecimal and "inf", which do not belong in a colour component.

For the prefix I use _mbsnbicmp with a count of 4. It folds ASCII case and stops at a NUL, so a string shorter than "rgb(" is compared safely, and "RGB(" works as well. Leading blanks are skipped first, because the present number reader tolerates them too. A blank between "rgb" and the parenthesis does not match, and neither does "rgba(". Those strings continue to the existing triple code and give what they give now. Accepting "rgba(" would mean discarding an opacity silently, which deserves its own decision.

The check belongs inside the comma branch, after both commas have been located. The prefix itself contains no comma, so the argument pointer can never lie beyond the first one, and the existing positions serve for green and blue. A missing third component is 0, as it already is for a bare triple. The closing parenthesis is not required, because the reader stops at the first character that does not belong to the number. A string without any comma does not enter this branch, so its handling does not change.

GetRGB callers should see no difference in the kind of value they receive. The new path builds its result with RGB from three BYTE values, so it stays at or below 0x00FFFFFF, which is the limit that fuzz_color_names.cpp checks. The only strings whose result can change are those that begin with "rgb(", after any blanks, and contain a comma. The comment above the comma branch has to mention the notation, since it currently describes only plain decimal triples.

Tests should pin "rgb(255, 128, 0)" and "RGB(100%, 50%, 0%)" to the same colour, and "rgb(12.5%, 0, 0)" to a red of 32. A case such as "rgb(300, -5, 0)" should give RGB(255, 0, 0), next to a bare "300,0,0" that still gives a red of 44, so that nobody later merges the two rules by accident. A string with leading blanks and one with only two components are worth a line each, and a very long digit run should come out as 255.

@@ -4,6 +4,7 @@
 #include "win32/crt.h"
 #include "win32/gdi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,17 @@
 inline bool IsBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves past the blanks and the one optional sign that may stand before a number's digits; true
+// when that sign is a minus.
+inline bool SkipBlanksAndSign(const char*& p)
+{
+    while (IsBlank(*p))
+        ++p;
+    if (*p != '+' && *p != '-')
+        return false;
+    return *p++ == '-';
 }
 
 inline int HexDigit(char c)
@@ -31,17 +43,45 @@
 // runtime's result would be out of range.
 BYTE ReadNumberLowByte(const char* p, int nBase)
 {
-    while (IsBlank(*p))
-        ++p;
-    bool bNegative = false;
-    if (*p == '+' || *p == '-')
-        bNegative = *p++ == '-';
+    const bool bNegative = SkipBlanksAndSign(p);
     DWORD dwValue = 0;
     for (int d; (d = nBase == 16 ? HexDigit(*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1)) >= 0; ++p)
         dwValue = dwValue * DWORD(nBase) + DWORD(d);
     if (bNegative)
         dwValue = 0u - dwValue;
     return BYTE(dwValue & 0xFF);
+}
+
+// What follows the parenthesis of a text that begins with "rgb(", in any case and after any blanks;
+// NULL when it does not begin so.
+const char* RgbArguments(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return _mbsnbicmp(p, "rgb(", 4) == 0 ? p + 4 : nullptr;
+}
+
+// One component of "rgb(R,G,B)": a number, or a percentage of 255 when a '%' follows its digits,
+// either with an optional fraction. It is rounded and held to 0..255, where a bare triple wraps.
+BYTE ReadRgbComponent(const char* p)
+{
+    const bool bNegative = SkipBlanksAndSign(p);
+    // However many digits there are, the value at worst becomes infinite, which the limit catches.
+    double dValue = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        dValue = dValue * 10 + (*p - '0');
+    if (*p == '.') {
+        double dPlace = 0.1;
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            dValue += dPlace * (*p - '0');
+            dPlace /= 10;
+        }
+    }
+    if (bNegative)
+        return 0;
+    if (*p == '%')
+        dValue = dValue * 255 / 100;
+    return BYTE(std::min(dValue, 255.0) + 0.5);
 }
 
 // The rows of the names table by the folded first byte of their names, each list in table order,
@@ -81,9 +121,17 @@
     if (!pszColor)
         return;
 
-    // A comma anywhere makes a decimal triple, even beside a '#'.
+    // A comma anywhere makes a decimal triple, even beside a '#'; one written as "rgb(R,G,B)" has
+    // its own rules for the components.
     if (const char* pszComma = std::strchr(pszColor, ',')) {
         const char* pszSecond = std::strchr(pszComma + 1, ',');
+        if (const char* pszArguments = RgbArguments(pszColor)) {
+            const BYTE r = ReadRgbComponent(pszArguments);
+            const BYTE g = ReadRgbComponent(pszComma + 1);
+            const BYTE b = pszSecond ? ReadRgbComponent(pszSecond + 1) : 0;
+            m_dwColor = RGB(r, g, b);
+            return;
+        }
         const BYTE r = ReadNumberLowByte(pszColor, 10);
         const BYTE g = ReadNumberLowByte(pszComma + 1, 10);
         const BYTE b = pszSecond ? ReadNumberLowByte(pszSecond + 1, 10) : 0;
